When a user enlarges the file dialog or switches it between the list and the detail view, that is lost as soon as the dialog closes, and the next one opens with its initial look again. Within one run, a file dialog should open with the size and view the previous one had, even if that one was cancelled. The user's settings must still not be touched.

The tool keeps nothing between runs, and that is deliberate. The comment above the settings restorer says that the dialog writes its state when it is destroyed, and that its settings group is then put back as it was. A side effect is that nothing carries over from one dialog to the next, even within a single run. ChooseFile sets its file mode and name filter, calls exec, and either returns an empty path or the selected file. It never looks at the size or the view mode that the user leaves behind. Someone who loads and saves several configurations in a row has to widen the dialog each time.

The look therefore has to live in the process and nowhere else. I could let Qt's own stored state through for the length of a run, but that works against the restorer and would touch the user's settings. QFileDialog::saveState is another candidate, but it also carries the history and the current directory. The starting folder is the caller's choice through FileChoice::folder, so restoring that state could override it. A size and a ViewMode in a function-local static are enough, and they disappear when the process ends.

The size has to be read after exec returns and before the cancel check, because a user who resizes the dialog and then cancels still expects to find it that way. For this reason I hold the result of exec in a variable, read the look, and only then decide whether to return an empty path. The condition itself keeps its meaning. I take the size from normalGeometry, so a maximized dialog hands on the size it had before it was maximized, not a window that fills the screen without being maximized. I leave the position alone, since Qt should go on placing the dialog relative to its owner window. Load and save share one look, because to the user they are the same dialog.

Suppose the user widens the load dialog to 1100 by 700, switches to the list view and cancels. Today ChooseFile returns an empty string, and the following save dialog opens with the initial size and view. With the change the first call still returns an empty string, but the save dialog opens at 1100 by 700 in QFileDialog::List. For the first dialog of a run the remembered QSize is still invalid, so ApplyLastLook returns early and Qt's own defaults stand.

A test should open a dialog through ChooseFile, resize it, set the list view and reject it, then check the size and viewMode of the second dialog. A second case should accept the first dialog instead, and confirm that the selected path is still returned. Because the look is static, such a test must not assume that it opens the first dialog of the process. It is also worth checking that the user's FileDialog settings group is the same before and after both calls.

@@ -44,6 +44,34 @@
     return true;
   }();
   (void)done;
+}
+
+// The size and view the user last gave the file dialog. They are held in memory for the next
+// dialog of this run and end with the process, so the user's settings stay untouched.
+struct DialogLook {
+  QSize size;  // invalid until a dialog has been closed
+  QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+};
+
+DialogLook& LastLook() {
+  static DialogLook look;
+  return look;
+}
+
+// Gives the dialog the look of the one before; the first of a run keeps Qt's own.
+void ApplyLastLook(QFileDialog& dialog) {
+  const DialogLook& look = LastLook();
+  if (!look.size.isValid()) return;
+  dialog.resize(look.size);
+  dialog.setViewMode(look.viewMode);
+}
+
+// Call it once the dialog is closed, accepted or not, and before it is destroyed.
+void KeepLook(const QFileDialog& dialog) {
+  DialogLook& look = LastLook();
+  // A maximized dialog counts with the size it had before.
+  look.size = dialog.normalGeometry().size();
+  look.viewMode = dialog.viewMode();
 }
 
 // Where the settings are not files (Windows: the registry, which no path moves), the dialog
@@ -103,7 +131,10 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(QStringLiteral("%1 (%2)").arg(QString::fromStdU16String(choice.filterName),
                                                      QString::fromStdU16String(choice.filterPattern)));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  ApplyLastLook(dialog);
+  const int answer = dialog.exec();
+  KeepLook(dialog);
+  if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   // File names are UTF-8 throughout (QFile::encodeName would give the ANSI code page on
   // Windows, where Greek or Cyrillic letters become '?').
   return dialog.selectedFiles().first().toStdString();
